Both ratios in the main window benchmark depend on which side runs first. The position benchmark always sends a position through the window and then makes the direct calls with that same position, so the direct side acts on widgets that are already there and its time comes out too small. The save benchmark always saves through the window first, so the plain save always gets whatever that leaves warm. Each side should do the same work from the same starting point, with neither favoured by order. Counter names, goals and the 40 save iterations stay; the position benchmark's reported time per iteration may grow.

BM_PositionRatio advances t by 33333 µs in each iteration, sends t through OnPlaybackPosition, and then calls the player, the needle and the panel directly with the same t. The first call moves the widgets to t. The direct calls then ask for a move that has already happened.

Repeating a position is not the same work as moving to it. QLabel::setText returns early when the text is unchanged, and moving a QWidget to the place it already occupies does next to nothing. The player's and the needle's own slots probably end in calls of this kind, and they may have early returns of their own. So the direct time is largely the cost of a repeat, while the window time is the cost of a real move.

The counter is direct time divided by window time, so this error pulls it down. Suppose a real move costs 10 µs, a repeated position costs 2 µs and the window adds 1 µs for choosing the receivers. The present loop then reports 2 / 11, about 0.18, although the window's real overhead corresponds to 10 / 11, about 0.91. These costs are assumed, but they show that a window well within the 0.8 goal can look far outside it.

BM_SaveRatio has a milder form of the same fault. autoSaveDraft always runs first, and serializeProject then walks the same 200 clips straight afterwards, with the project's data probably still in the processor's caches and the disc just synced. Each save replaces whole files, so the plain side does not find its work already done. It does always go second, however, and any benefit of going second falls to it every time.

For the position I want both sides to make an identical move. I keep the previous position in from and compute the next one as to. Before each side is timed, the widgets are put back at from by the direct calls, outside the measured interval. The window then goes from from to to, and so do the direct calls, which keeps the comparison on the same positions as the description at the top promises.

I considered giving the second side the next position along instead of rewinding. That would be cheaper, because nothing has to be put back, but the two sides would then never make the same move. The step where the position wraps would also land on one side only. Rewinding costs some extra calls per iteration and leaves nothing to argue about in the comparison.

Rewinding alone is not quite enough. The side that goes first usually finds the widgets already at from, because the previous iteration ended there, so its rewind is itself a repeat. The second side's rewind is a real move back, which warms the code and data that the direct calls use. Swapping the order on every iteration spreads that difference over both sides.

The same swap is what the save needs, so both benchmarks can share one small class, PairedTimes. It takes a preparation step and the two pieces of work, times only the work, changes who goes first after each round and computes the ratio. A side's time is the interval around its own call, read from the steady clock as now. The ratio still falls back to 0 when no window time was measured.

Some values make the position case concrete. In the first iteration at present, the window gets 33333 and the direct side repeats 33333, with setNeedleTime(33) asked of a needle that the window has probably just put there. In the new loop the widgets are put at 0 and the window moves them to 33333; they are then put back at 0 and the direct calls move them to 33333. In the second iteration the direct calls go first, from 33333 to 66666, and the window makes the same move after another rewind.

The wrap works the same way. After 600 steps the position is 19999800, and the next one is 20033133 modulo 20000000, which is 33133. Both sides then make the same long jump back from 19999800 to 33133, so this costlier step counts equally in both sums.

For the save, suppose that going first costs the window 8 ms and the plain side 5 ms, and that going second saves either of them 1 ms. The present order gives 4 / 8, which is 0.5. Over two alternating iterations the sums are 9 ms for the plain side and 15 ms for the window, which gives 0.6. With 40 iterations each side goes first exactly 20 times, and I put a comment on the registration so that nobody picks an odd number by accident. The position benchmark chooses its own iteration count, and one unpaired iteration among many does not matter there.

The check that the window really saved needs care once the order varies. The tip label is cleared before the round and must contain text after it. The plain side only serialises the project and writes two files in its own folder, so it should not touch that label, and reading it once after both sides have run is valid in either order. This is also why I do not clear the label in the preparation step: that step runs before each side, so it would wipe the window's text whenever the plain side goes second. The save therefore passes an empty preparation.

One visible effect remains. The library's own time per iteration covers the whole loop body, so for the position it now includes the rewinds. PauseTiming and ResumeTiming would hide them, but those calls have a cost of their own that matters next to work measured in microseconds. Manual timing would change the benchmark's reported name, which a filter could rely on. The ratio is the figure with a goal, so I leave the time column as it is and say in the opening comment what it contains.

There is no separate test to write for a benchmark, but a run should still show both counters under the name ratio, and the save should still stop with "a save failed" when the tip stays empty or a plain write fails. A useful manual check is to replace the window's work in the position loop with the same direct calls. The ratio should then settle near 1, whereas the present loop would probably report clearly less.

@@ -1,8 +1,10 @@
 // The main edit window's two busy paths against doing their work directly:
 // - BM_PositionRatio: the engine's playback position through the window (it picks the receivers by
 //   timeline and moves player, needle and edit panels) against calling the player, the needle and
-//   the panels directly with the same positions; counter "ratio" = direct time / window time (goal
-//   at least 0.8);
+//   the panels directly with the same positions; each side makes the same move, from the position
+//   before (the widgets are put back there first, outside the ratio but inside the reported time:
+//   a position they already show is hardly any work); counter "ratio" = direct time / window time
+//   (goal at least 0.8);
 // - BM_SaveRatio: the draft's save step of a 200-clip project through the window (auto-save after a
 //   press) against the same work done plainly: serialising the project, and replacing the two files
 //   a save writes (the project and the draft index, the index's bytes as the window wrote them) the
@@ -10,6 +12,8 @@
 //   sync of its folder (the rename); counter "ratio" = plain time / window time (goal at least 0.5).
 //   The syncs wait for the disc and dominate both sides: a baseline writing one file without the
 //   folder sync measured the disc, not the save step.
+// In both, the two sides take turns at going first: what the first one leaves warm (caches, a disc
+// just synced) favours neither.
 // Run with QT_QPA_PLATFORM=offscreen under xvfb-run (the engine renders with GL).
 
 #include "app/model/jn_engine_manager.h"
@@ -56,6 +60,42 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of one piece of work done through the window and done plainly. Each side starts from
+// what `prepare` sets up (untimed), so that neither finds its work done by the other, and the side
+// that goes first changes with every round.
+class PairedTimes
+{
+public:
+    template <typename Prepare, typename Window, typename Plain>
+    void runRound(const Prepare& prepare, const Window& window, const Plain& plain)
+    {
+        for (const bool windowTurn : {m_windowFirst, !m_windowFirst}) {
+            prepare();
+            if (windowTurn)
+                m_window += SecondsOf(window);
+            else
+                m_plain += SecondsOf(plain);
+        }
+        m_windowFirst = !m_windowFirst;
+    }
+    // Plain time / window time; 0 when nothing was timed.
+    double ratio() const { return m_window > 0 ? m_plain / m_window : 0; }
+
+private:
+    bool m_windowFirst = true;
+    double m_window = 0;
+    double m_plain = 0;
+};
+
 CNvProjTimeline* EngineMain()
 {
     CNvProjTimeline* engine = nullptr;
@@ -67,26 +107,26 @@
 
 void BM_PositionRatio(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     CNvProjTimeline* engine = EngineMain();
     CJNPlayerPanel* player = g_window->playerPanel();
     CJNTimeLineWidget* timeline = g_window->timelineWidget();
     CJNEditPanel* panel = g_window->editPanel();
-    double through = 0, direct = 0;
-    int64_t t = 0;
-    for (auto _ : state) {
-        t = (t + 33333) % 20000000;
-        const auto a = Clock::now();
-        g_window->OnPlaybackPosition(engine, t);
-        const auto b = Clock::now();
+    const auto moveDirectly = [&](int64_t t) {
         player->onPlaybackPosition(t);
         timeline->setNeedleTime(t / 1000);
         panel->onSeekTimeByOut(t);
-        const auto c = Clock::now();
-        through += std::chrono::duration<double>(b - a).count();
-        direct += std::chrono::duration<double>(c - b).count();
-    }
-    state.counters["ratio"] = through > 0 ? direct / through : 0;
+    };
+    PairedTimes times;
+    int64_t from = 0;
+    for (auto _ : state) {
+        const int64_t to = (from + 33333) % 20000000;
+        // Both sides move from `from` to `to`: the second would otherwise repeat a position.
+        times.runRound([&] { moveDirectly(from); },
+                       [&] { g_window->OnPlaybackPosition(engine, to); },
+                       [&] { moveDirectly(to); });
+        from = to;
+    }
+    state.counters["ratio"] = times.ratio();
 }
 
 // A file replaced so that the new content survives a crash: written and synced by QSaveFile, renamed
@@ -106,7 +146,6 @@
 
 void BM_SaveRatio(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     CJNEngineManager* manager = CJNEngineManager::getInstance();
     // A press in the window: only then does it save.
     const QPoint inside = g_window->timelineWidget()->mapToGlobal(QPoint(5, 5));
@@ -126,26 +165,25 @@
     QTemporaryDir plainFolder(QFileInfo(draftsRoot).absolutePath() + QStringLiteral("/save_bench_XXXXXX"));
     if (!plainFolder.isValid())
         return state.SkipWithError("no folder beside the drafts");
-    double window = 0, plain = 0;
+    PairedTimes times;
     bool saved = true;
+    const auto savePlainly = [&] {
+        const QByteArray bytes = manager->serializeProject(manager->mainTimelinePointer(), 0, {}, {});
+        saved &= PlainDurableReplace(plainFolder.path() + QStringLiteral("/project.xml"), bytes);
+        saved &= PlainDurableReplace(plainFolder.path() + QStringLiteral("/draftInfo.json"), index);
+    };
     for (auto _ : state) {
         const QString before = g_window->autoSaveTip()->text();
         g_window->autoSaveTip()->clear();
-        const auto a = Clock::now();
-        g_window->autoSaveDraft();
-        const auto b = Clock::now();
+        // Nothing to prepare: a save replaces its files whole, whoever saved before.
+        times.runRound([] {}, [] { g_window->autoSaveDraft(); }, savePlainly);
+        // Only the window's save writes the tip, so this holds whichever side went first.
         saved &= !g_window->autoSaveTip()->text().isEmpty();
-        const QByteArray bytes = manager->serializeProject(manager->mainTimelinePointer(), 0, {}, {});
-        saved &= PlainDurableReplace(plainFolder.path() + QStringLiteral("/project.xml"), bytes);
-        saved &= PlainDurableReplace(plainFolder.path() + QStringLiteral("/draftInfo.json"), index);
-        const auto c = Clock::now();
-        window += std::chrono::duration<double>(b - a).count();
-        plain += std::chrono::duration<double>(c - b).count();
         benchmark::DoNotOptimize(before);
     }
     if (!saved)
         state.SkipWithError("a save failed");
-    state.counters["ratio"] = window > 0 ? plain / window : 0;
+    state.counters["ratio"] = times.ratio();
 }
 
 bool BuildProject()
@@ -169,6 +207,7 @@
 } // namespace
 
 BENCHMARK(BM_PositionRatio)->Unit(benchmark::kMicrosecond);
+// An even number of iterations: each side of the save goes first equally often.
 BENCHMARK(BM_SaveRatio)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 int main(int argc, char** argv)
